The hub works out its LAN address only when its listener becomes ready. If the machine then joins another network, or gets its first address after start, the phone URL keeps naming the old address or 127.0.0.1 until the hub is restarted. Share links have the same problem, and they also keep the old port when the hub falls back to another one. While the hub runs, the base URL and the listed share links should follow the machine's address within seconds, and a new link should use the current one. An address that is still as good as any other, or a network that is briefly gone, should not cause a change.

The base URL comes from `makeBaseURL`, which asks `lanIPv4` for the best address and falls back to 127.0.0.1. The only time this matters today is when a listener becomes ready. After that, `m_baseURL` is a fixed value, although the address it names belongs to a network interface and can change at any moment.

A laptop makes this concrete. Suppose the hub becomes ready while the wireless interface carries address A. The machine then moves to another network and the same interface carries address B. With the present code the base URL still names A, so the phone URL built on it names A too, and the phone cannot open it. The listener itself is fine: it listens on `QHostAddress::Any`, so it already answers on B. Only the published text is wrong.

Starting before the network is up is the second case. `lanIPv4` finds nothing, `value_or` gives 127.0.0.1, and that stays published after the interface has its address. For a phone, 127.0.0.1 is the phone itself, so the URL is useless until someone stops and starts the hub.

Share links have the problem twice over. `share` builds each link's URL from `m_baseURL` at that moment and stores the finished `QUrl` in the list, and `setBaseURL` never touches that list. A link therefore keeps an old address. It also keeps an old port: if the listener on the preferred port fails and the hub moves to a port the system picks, the tokens are still good but the listed URLs point at a port nobody listens on.

So I need two things: something that looks at the interfaces again while the hub runs, and one place where a new base URL reaches the links. For the second, `setBaseURL` is the natural place, because every base URL passes through it. When it gets a new value it rebuilds each link's URL from the token and file name, using the same `shareURL` helper that `share` uses, so the percent-encoding cannot drift apart. When the URL is cleared it leaves the links alone, since there is nothing to build them from.

For the first, `NetworkInterfaces` offers only `list()` and `lanRank`, with no change notification. I could look for a system notification through Qt, but that would bypass the abstraction the hub is given, and probably the fake the tests put in its place. Polling `list()` with a `QTimer` is plain and sufficient. Five seconds is short compared with the time it takes to pick up a phone, and one interface listing per interval costs little.

The timer should run only while the hub does. I create it in the constructor as a child of the hub and connect it to `isRunningChanged`, starting or stopping it according to `m_isRunning`. That covers every path that changes the running state, including a listener failure, without separate start and stop calls scattered around. The timeout handler still checks `m_baseURL`, because it needs the port from it.

The choice of address needs more care than calling `lanIPv4` again. If two wired interfaces have the same rank and the system lists them in a different order, taking the first candidate each time would flip the URL for no reason. So I want the current address to stand as long as it is still carried by an interface of the best rank. `makeBaseURL` then needs the ranked candidates, not only the winner, so I move the collection into `lanAddresses`, which returns host and rank, and `lanIPv4` becomes its first entry. The filters and the stable sort stay as they are, so `lanIPv4` gives the same answer as before.

I considered keeping the current address whenever it is present at all, whatever its rank. That goes wrong with a bridge. Say wireless, rank 0, drops for a few seconds while a bridge, rank 3, still has an address. The hub would move to the bridge and then stay there after wireless returns, because the bridge address is still present. Comparing with the best rank brings it back on the next check. The price is a short hop to the bridge in between, which I accept.

An empty candidate list is different. If no interface is usable, or the list cannot be obtained, a change to 127.0.0.1 helps nobody, and the old address may well come back. So the published host stands. Only when there is no base URL yet does 127.0.0.1 apply, exactly as on a first start today.

Running the examples through the new lines: with A published and only B listed at rank 0, no entry matches A, so the address becomes `addresses.front().host`, which is B, and the port is taken from the old URL. With 127.0.0.1 published and B appearing, 127.0.0.1 can never match, because `lanAddresses` skips hosts starting with "127.", so the result is B again. With A published and an empty list, the result is A, `setBaseURL` sees an equal value and nothing is emitted.

`share` should not depend on the timer's last look, because a link is usually copied right away. It therefore refreshes the base URL first and only then tests `m_baseURL`. That order matters: `setBaseURL` emits signals, and a handler could stop the hub, so the test has to follow the refresh before the optional is dereferenced. For the same reason of consistency, `setBaseURL` updates the links before it emits `baseURLChanged`, so a handler of that signal finds the links already in step.

Callers will notice that `baseURLChanged` and `shareLinksChanged` can now arrive while the hub is simply running, and that `share` itself may emit the first one. A link's id, token, file name and creation time do not change, so revoking by id works as before, and the list model should report a changed `url` for the row that stays. A caller that keeps its own copy of a returned `ShareLink` still holds the old URL. Whether the share actions display such a copy still has to be checked.

A test can do most of this without waiting for the timer, by changing the fake interface list and calling `share`. It should pin that the base URL and an earlier link both take the new host while the token and port stay the same, that an equally ranked address listed first does not displace the current one, that a better-ranked one does, and that an empty list changes nothing. One slower case should wait for the timer to prove that the address follows without any call at all.

@@ -9,8 +9,11 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 // The TCP listener: owns the listening socket, on the hub's thread. It
 // accepts nothing itself: the server's reader threads take the connections
@@ -61,6 +64,47 @@
     return key;
 }
 
+// How often a running hub looks whether the machine's address changed: soon
+// enough for someone who just joined a network and reaches for the phone.
+constexpr std::chrono::seconds addressCheckInterval{5};
+
+// An address a phone on the same network may reach, with the rank of its
+// interface (0 being best).
+struct LanAddress {
+    int rank = 0;
+    QString host;
+};
+
+// Every such address, the likeliest first; those of equal rank in the order
+// the system lists them. Empty when there is none or the list cannot be
+// obtained.
+std::vector<LanAddress> lanAddresses(const NetworkInterfaces& interfaces)
+{
+    const auto list = interfaces.list();
+    if (!list)
+        return {};
+    std::vector<LanAddress> addresses;
+    for (const InterfaceAddress& entry : *list) {
+        if (!entry.isUp || !entry.isRunning || !entry.isIPv4 || entry.numericHost.isEmpty())
+            continue;
+        const std::optional<int> rank = NetworkInterfaces::lanRank(entry.name);
+        if (!rank || entry.numericHost.startsWith(QLatin1String("127."))
+            || entry.numericHost.startsWith(QLatin1String("169.254.")))
+            continue;
+        addresses.push_back({*rank, entry.numericHost});
+    }
+    std::stable_sort(addresses.begin(), addresses.end(),
+                     [](const LanAddress& a, const LanAddress& b) { return a.rank < b.rank; });
+    return addresses;
+}
+
+// Where the hub at `base` serves the file shared under `token`.
+QUrl shareURL(const QUrl& base, const QString& token, const QString& displayName)
+{
+    const QByteArray name = QUrl::toPercentEncoding(displayName, "!$&'()*+,;=:@/");
+    return QUrl::fromEncoded(base.toEncoded() + "share/" + token.toLatin1() + '/' + name, QUrl::StrictMode);
+}
+
 } // namespace
 
 LocalHub::LocalHub(NetworkInterfaces& interfaces, Preferences& preferences, QObject* parent, HubServer::Limits limits)
@@ -77,6 +121,21 @@
     m_server.setPairingKey(m_pairingKey.toLatin1());
     // The listener's thread starts with the first listener.
     m_queue.setObjectName(QStringLiteral("app.tessermoor.local-hub"));
+
+    // The listener answers on every interface, so a change of network only
+    // needs a new address in the URLs, not a new listener.
+    auto* addressTimer = new QTimer(this);
+    addressTimer->setInterval(addressCheckInterval);
+    connect(addressTimer, &QTimer::timeout, this, [this] {
+        if (m_baseURL)
+            setBaseURL(makeBaseURL(quint16(m_baseURL->port())));
+    });
+    connect(this, &LocalHub::isRunningChanged, addressTimer, [this, addressTimer] {
+        if (m_isRunning)
+            addressTimer->start();
+        else
+            addressTimer->stop();
+    });
 }
 
 LocalHub::~LocalHub()
@@ -195,13 +254,16 @@
 std::optional<LocalHub::ShareLink> LocalHub::share(const QString& filePath, const QString& displayName)
 {
     start();
+    // The link is likely used at once: it gets the address of this moment,
+    // not the one the timer saw last.
+    if (m_baseURL)
+        setBaseURL(makeBaseURL(quint16(m_baseURL->port())));
+    // Tested only now: whoever heard of a new address may have stopped the hub.
     if (!m_baseURL)
         return std::nullopt;
     const QString token = randomToken();
     m_shareFiles.insert(token, filePath);
-    const QByteArray name = QUrl::toPercentEncoding(displayName, "!$&'()*+,;=:@/");
-    const QUrl url
-        = QUrl::fromEncoded(m_baseURL->toEncoded() + "share/" + token.toLatin1() + '/' + name, QUrl::StrictMode);
+    const QUrl url = shareURL(*m_baseURL, token, displayName);
     const ShareLink link{token, displayName, token, url, QDateTime::currentDateTimeUtc()};
     QList<ShareLink> links = m_shareLinks;
     links.prepend(link);
@@ -231,24 +293,10 @@
 
 std::optional<QString> LocalHub::lanIPv4(const NetworkInterfaces& interfaces)
 {
-    const auto list = interfaces.list();
-    if (!list)
+    const std::vector<LanAddress> addresses = lanAddresses(interfaces);
+    if (addresses.empty())
         return std::nullopt;
-    std::vector<std::pair<int, QString>> candidates;
-    for (const InterfaceAddress& entry : *list) {
-        if (!entry.isUp || !entry.isRunning || !entry.isIPv4 || entry.numericHost.isEmpty())
-            continue;
-        const std::optional<int> rank = NetworkInterfaces::lanRank(entry.name);
-        if (!rank || entry.numericHost.startsWith(QLatin1String("127."))
-            || entry.numericHost.startsWith(QLatin1String("169.254.")))
-            continue;
-        candidates.emplace_back(*rank, entry.numericHost);
-    }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    if (candidates.empty())
-        return std::nullopt;
-    return candidates.front().second;
+    return addresses.front().host;
 }
 
 QString LocalHub::randomToken()
@@ -258,7 +306,17 @@
 
 QUrl LocalHub::makeBaseURL(quint16 port) const
 {
-    const QString address = lanIPv4(m_interfaces).value_or(QStringLiteral("127.0.0.1"));
+    QString address = m_baseURL ? m_baseURL->host() : QStringLiteral("127.0.0.1");
+    const std::vector<LanAddress> addresses = lanAddresses(m_interfaces);
+    // An address already given out stands while no interface of a better rank
+    // has one, whatever order the system lists them in, and while there is
+    // none at all: the network may be back in a moment.
+    const bool stands = addresses.empty()
+        || std::any_of(addresses.begin(), addresses.end(), [&](const LanAddress& entry) {
+               return entry.host == address && entry.rank == addresses.front().rank;
+           });
+    if (!stands)
+        address = addresses.front().host;
     return QUrl(QStringLiteral("http://%1:%2/").arg(address).arg(port));
 }
 
@@ -275,6 +333,14 @@
     if (m_baseURL == url)
         return;
     m_baseURL = std::move(url);
+    if (m_baseURL) {
+        // The links handed out so far keep their tokens but move to the new
+        // address and port, before anyone hears of the new base URL.
+        QList<ShareLink> links = m_shareLinks;
+        for (ShareLink& link : links)
+            link.url = shareURL(*m_baseURL, link.token, link.fileName);
+        setShareLinks(std::move(links));
+    }
     Q_EMIT baseURLChanged();
 }
 
